When `zarksim wmi` is given an instance index that the block does not have, the report gives the query's status and WNODE size, but no hint of which indexes would work. The user has to guess, and cannot tell a wrong index from a block that has no instances on this machine. In that case, please have the report list the block's instances by index and name, or state that there are none. Both the JSON and the text output need this. Requests for an existing instance should report what they do today, and exit codes should not change.

The command takes an instance index from the user and passes it straight to `QuerySingleInstance`. Whatever comes back goes through `Describe` into `report["query"]`, and in text mode `PrintTree` writes it out as a status, an instance name if there is one, and the WNODE size. For an index that does not exist, that is all the user gets. The report says the request failed, but nothing in it helps with choosing a better index.

The index is not something a user can easily know beforehand. The service's interface defines it as a position in the list that `InstanceNames` returns. That list runs across all providers in provider order, so it depends on which cards and ports the configured machine has. It can also depend on the scenario, because `Play` runs before the query and may remove or add devices. The same service object that answers the query can supply the list, so the information is at hand exactly when the report needs it.

Two different mistakes look alike today. One is an index past the end of a block that does have instances. The other is a GUID for which this machine has no instances at all, perhaps because the GUID is mistyped but well formed, or because the driver never registered. The status name may differ between the two, but that is up to the service and I would not rely on it. A list that is either filled or empty separates the two cases without knowing any particular status.

I could add the list to every report, but that would change the output of runs that work and send the providers registration requests those runs do not send now. I could also show it after any failed query, but a failure such as `STATUS_BUFFER_TOO_SMALL` concerns an instance that exists, and a list of its neighbours would only distract. So I ask for the names only when the query fails, and I put them in the report only when `command.instance` is at or past `names.size()`. That also covers the empty block, where even index 0 is out of range.

The names have to be fetched before `machine.Shutdown()`, because shutdown removes the devices whose providers supply them. Fetching them right after the query also means the list describes the machine in nearly the same state that refused the request. It leaves the `status` variable alone, so the exit status is still decided by the set and query results and by the verifier's findings. The extra registration requests run under the verifier like any others, so a driver that mishandles them could add a finding. They are probably the same kind of request the service already sends to resolve an index.

For the shape of the data I follow what the file does already: one helper builds JSON and another prints text from that JSON. `DescribeInstances` produces an array of objects with `index` and `name`, and `PrintInstances` reads the array back. A plain array of strings would be shorter, but then the reader would have to count positions to find the number to pass. Starting from `json::array()` matters as well, since a default-constructed value would serialize as null for a block without instances, whereas an empty array is easier for a consumer to handle.

Take a block with two instances named `A_0` and `A_1`, queried with index 5. At present the text output has the `WMI block` line, then the `query:` line with the failure status, then the WNODE size. With the new lines it continues with `instance 5 does not exist; the block has:`, followed by `  0: A_0` and `  1: A_1`. In JSON the report gains an `instances` array with those two entries. With index 1 and a successful query, the list is never requested and the report has no such key.

Now take a valid GUID that nothing on the machine provides, with index 0. The present output again shows only a failed query. Under the new lines `names` is empty, 0 is not less than 0, and the text output adds `the block has no instances on this machine`. The JSON has `"instances": []`. A consumer can therefore treat the key's presence as meaning that the index was out of range, and its length as the number of usable indexes.

A set aimed at a missing index is handled by the same code, because the query that follows the set uses the same index and should fail as well. In the text output the list then appears once, after both results. If a set is refused but the query succeeds, as with a read-only block, the instance plainly exists and no list is added.

A test should pin down the out-of-range index in both output forms and check that each listed index goes with the right name. It should also cover a GUID without instances, and check that a successful query has no `instances` key. The exit status for the two failing cases should still be 3 when the verifier has no findings. It is also worth checking that an index taken from the list, passed to a second run with the same configuration, reaches the instance of that name.

@@ -3,7 +3,9 @@
  * machine, optionally sets a 32-bit value on one block instance, and always queries that instance
  * afterwards. After shutdown it reports both results and the verifier's finding count, either as
  * JSON or as indented text. Describe turns each WmiResult into a JSON object that PrintTree reads
- * back, so the text output shows the same fields as the JSON.
+ * back, so the text output shows the same fields as the JSON. When the requested index is past the
+ * block's last instance, the report also lists the instances the block does have, each with the
+ * index that selects it; DescribeInstances builds that list and PrintInstances prints it.
  */
 #include "tools/zarksim/wmi_command.h"
 
@@ -51,6 +53,20 @@
   return j;
 }
 
+// Lists the instances of a block as objects of "index" and "name". The index is the position in
+// names, which must come from WmiService::InstanceNames, so it is the number that selects the
+// instance in a request. No names give an empty array rather than null.
+nlohmann::json DescribeInstances(const std::vector<std::u16string>& names) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    nlohmann::json entry;
+    entry["index"] = i;
+    entry["name"] = sim::Utf16ToUtf8(names[i]);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 void PrintTree(const std::string& what, const nlohmann::json& j, std::ostream& out) {
   out << what << ": " << j["status"].get<std::string>() << "\n";
   if (!j["instance_name"].get<std::string>().empty())
@@ -58,6 +74,19 @@
   out << "  WNODE: " << j["wnode_size"].get<uint64_t>() << " bytes\n";
   if (j.contains("data")) out << "  data: " << j["data"].get<std::string>() << "\n";
   if (j.contains("value")) out << "  value: " << j["value"].get<uint32_t>() << "\n";
+}
+
+// Prints the list DescribeInstances built, for a request whose index is not in it. A block without
+// instances gets a line of its own, because then no other index would work either.
+void PrintInstances(unsigned requested, const nlohmann::json& list, std::ostream& out) {
+  if (list.empty()) {
+    out << "the block has no instances on this machine\n";
+    return;
+  }
+  out << "instance " << requested << " does not exist; the block has:\n";
+  for (const nlohmann::json& entry : list) {
+    out << "  " << entry["index"].get<size_t>() << ": " << entry["name"].get<std::string>() << "\n";
+  }
 }
 
 }  // namespace
@@ -90,6 +119,13 @@
   // A set is followed by a query, so the value the block holds now shows.
   const sim::WmiResult query = wmi.QuerySingleInstance(*guid, command.instance);
   report["query"] = Describe(query);
+  // The names are asked for only after a failed query, so a successful one causes no further
+  // requests to the providers, and before Shutdown, which removes the devices. A query that failed
+  // for an existing instance gets no list: its index was right.
+  if (!NT_SUCCESS(query.status)) {
+    const std::vector<std::u16string> names = wmi.InstanceNames(*guid);
+    if (command.instance >= names.size()) report["instances"] = DescribeInstances(names);
+  }
   // A failed set keeps its status, even when the query that follows succeeds.
   if (NT_SUCCESS(status)) status = query.status;
   machine.Shutdown();
@@ -102,6 +138,7 @@
     out << "WMI block " << report["guid"].get<std::string>() << ", instance " << command.instance << "\n";
     if (report.contains("set")) PrintTree("set " + std::to_string(*command.value), report["set"], out);
     PrintTree("query", report["query"], out);
+    if (report.contains("instances")) PrintInstances(command.instance, report["instances"], out);
     if (!findings.empty()) out << machine.verifier().Summary();
   }
   // Verifier findings take precedence and return 1 even if WMI succeeded, so exit 3 only reports a
